The fuzz target for the manifest comparison says that the comparison writes nothing, but it only looks at how many entries the scratch folder holds afterwards. A comparison that truncated, extended or overwrote the local manifest, the downloaded manifest, settings.dat or the blocklist on disk would still pass, as long as the number of entries stayed the same.

The target should also fail when any of these four files no longer holds exactly the bytes it was given before the comparison. This matters because the check must not touch a user's selection or local manifest while it only compares.

The target writes four files into the scratch folder, calls `compareManifests`, and at the end walks the folder and counts its entries. The comment above that count concludes that the comparison writes nothing, but a count only shows that entries were neither gained nor lost overall. Nothing compares what the files hold after the call with what was written to them, so the header comment promises more than the target tests.

An example makes the gap concrete. Suppose `local` is the single byte `x`, `remote` and `settings` are empty, and a faulty comparison truncates the local manifest to zero bytes. The file is still there, so the entry count is the same and the present code accepts the run. With the bytes compared, the expected size is 1 and the read returns 0, so the target aborts. The opposite fault is just as silent today: if `settings` is `[security]` and the comparison appends a line break, the count does not move either. The new comparison expects 10 bytes, reads 11 and aborts.

To compare afterwards, I need the path and the expected bytes of each file in one place. The four `write` calls currently hold that knowledge as separate arguments, and the literal `"a"` for the blocklist appears only there. I turn them into a vector of path and content pairs called `files`, and one loop passes each pair to the existing `write` lambda. The same vector then drives the check, so the bytes written and the bytes expected cannot drift apart. Repeating the four paths in a second set of calls would also work, but a file added later could then be written and never checked.

Modification times would be another way to notice a write, but they depend on the resolution of the file system, and a fuzz target runs many short inputs in quick succession. Comparing bytes is deterministic for a given input. It does have one limit: a comparison that rewrote a file with identical content would go unnoticed. For that reason the header comment should promise that the files are left as they were, byte for byte, and not that no write happens at all.

The reading helper has two edge cases to get right. A file that grew must not pass because its beginning matches, so the buffer has room for one byte more than expected, and a longer file then gives a larger count. An empty expected content is common here, since `remote` and `settings` can be empty, and a read that fails also returns a count of 0. The helper therefore checks `ferror` as well and treats a failed read or a failed open as a mismatch. It opens the file in binary mode because the input is arbitrary bytes, and `writeBytes` in the fuzz folder header writes with `"wb"`, so both sides see the same bytes on every platform.

I place the check directly after the `balloons` check and before `selection` is built from settings.dat. The loop over `outdated.names` relies on that file still being the selection the input supplied. If the comparison had altered it, that loop could accept a name which the original settings never selected. Checking the bytes first makes the later reading trustworthy, and it also makes an abort point at the comparison itself. The entry count stays, because it catches something else, such as a stray extra file, and its comment should now claim only that.

No existing check is dropped or loosened, and inputs are cut and written as before. `manifest_compare.h` describes `compareManifests` as reading the two manifests and the selection and reporting through its result and two callbacks, while replacing the local manifest is the job of `storeLocalManifest`. The stricter target should therefore pass with the program as it stands. The cases it pins down are a file that became shorter, one that became longer, one of equal length with different bytes, and one that can no longer be read.

@@ -1,17 +1,37 @@
 // The check's comparison of two manifests and the selection, on arbitrary bytes: the
 // input is cut into the local manifest, the downloaded manifest and settings.dat (at the
 // first two 0xff bytes). Whatever they hold, the comparison picks only plain file names
-// that the selection names, an address for each, and writes nothing.
+// that the selection names, an address for each, and leaves the files it was given as they
+// were, byte for byte.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/inifile.h"
 #include "data/paths.h"
 #include "fuzz_folder.h"
 #include "update/manifest_compare.h"
+
+namespace {
+
+// Whether the file holds exactly `bytes`; false too when it cannot be read.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // Room for one byte more than expected, so that a file that grew is noticed.
+    std::string found(bytes.size() + 1, '\0');
+    const std::size_t count = std::fread(found.data(), 1, found.size(), file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    return !failed && count == bytes.size() && found.compare(0, count, bytes) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string all(reinterpret_cast<const char*>(data), size);
@@ -30,11 +50,14 @@
     };
     std::filesystem::create_directories(folder + "blocklists");
     std::filesystem::create_directories(folder + "temp");
-    write(zr::data::manifestPath(folder), local);
-    write(zr::data::downloadedManifestPath(folder), remote);
-    write(zr::data::settingsPath(folder), settings);
-    // One blocklist on disk, so that both sides of the existence test are taken.
-    write(zr::data::blocklistPath(folder, "a"), "a");
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {zr::data::manifestPath(folder), local},
+        {zr::data::downloadedManifestPath(folder), remote},
+        {zr::data::settingsPath(folder), settings},
+        // One blocklist on disk, so that both sides of the existence test are taken.
+        {zr::data::blocklistPath(folder, "a"), "a"},
+    };
+    for (const auto& [path, bytes] : files) write(path, bytes);
 
     std::size_t balloons = 0;
     std::size_t lines = 0;
@@ -44,6 +67,10 @@
 
     if (outdated.names.size() != outdated.urls.size()) std::abort();
     if (balloons > 1) std::abort();
+    // Every file still holds what was written above; the selection read below relies on it.
+    for (const auto& [path, bytes] : files) {
+        if (!holdsBytes(path, bytes)) std::abort();
+    }
     const zr::data::IniFile selection(zr::data::settingsPath(folder));
     for (const std::string& name : outdated.names) {
         if (!zr::data::isPlainFileName(name)) std::abort();
@@ -51,7 +78,7 @@
         if (std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; })) std::abort();
         if (!selection.readBool("security", name, false)) std::abort();
     }
-    // Nothing but the four files is in the folder: the comparison writes nothing.
+    // Nothing but the four files and their folders is there: the comparison adds no entry.
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         (void)entry;
